The parser fuzz harness barely touches the large end of its input. Framed payloads stop at 255 bytes, so the length field's high byte stays zero in every undamaged frame, and a push past the parser's buffer limit takes a far larger input than the fuzzer normally tries. Nothing checks what such a push leaves behind. Small inputs should be able to produce valid and damaged frames up to the longest payload, and overfull pushes. A refused push must leave the buffer empty and decode nothing, and a parser left empty must deliver the closing known frame at once. Some saved inputs may read differently.

The harness writes frames from three header bytes, namely source, destination and a single length byte, followed by that many payload bytes. `in.take(in.byte())` can therefore never return more than 255 bytes. The frame format has a 16-bit big-endian length and accepts payloads up to 65535 bytes, so every frame that leaves here with a valid CRC has zero in the high length byte. A parser that mishandled that byte would get past the framed operations, and only damaged or raw bytes would ever put something there, almost always without a matching CRC.

The second gap is the buffer limit. `push` requires `parser.buffered() <= kParserBufferMax`, and that limit is 81920 bytes. The best repeatable expansion the current operations offer is a frame with a one-byte payload, where 5 input bytes become 16 stream bytes. Going past the limit in one push therefore takes about 25.6 KB of input, while libFuzzer normally stops at 4096 bytes when there is no larger corpus. The check is right, but it hardly ever has anything to catch.

Even when a push does go over, the harness asks too little. The parser's contract is that a push that would exceed the limit is refused and empties the buffer. At present the result of `drain` is thrown away in `push`, and a parser that kept old bytes or decoded part of the refused chunk would still pass. I want to require both halves of that contract.

For long payloads I could simply read a two-byte length. That would make the fuzzer supply up to 65535 real bytes, which brings back the input size problem, and a decodable payload of that size is hard to find by mutation. I prefer to repeat a short payload. A protobuf message written several times over is still one well-formed message, because later fields merge into or replace earlier ones, so a short payload that decodes should probably still decode when repeated. The numbers also fit well: a repeat byte plus 2 gives 2 to 257 copies, and 255 times 257 is exactly 65535.

The new form needs a place in the operation byte. Changing `op % 4` to a larger modulus would give nearly every saved input a new meaning. I use bit 7 instead, and only for the two frame operations. Operations below 0x80 read exactly as they do now, and so do raw and push operations with the bit set. Saved inputs containing a frame operation of 0x80 or above do change meaning, because a repeat byte now follows the length. That is a cost, but such inputs remain valid inputs, since any byte string is a program here.

Take the input 81 02 01 07 FF 22 05 0D 00 00 2A 42 in hex. Today 0x81 is an ordinary frame operation, so the payload is the seven bytes FF 22 05 0D 00 00 2A, and the last byte, 0x42, starts a damaged empty frame. With the new reading, 7 is the length, FF asks for 257 copies, and the payload is the voltage reply repeated to 1799 bytes. Its length field is 0x0707 and the whole frame is 1812 bytes, all from 12 bytes of input.

For the limit, take a long frame with length byte FF, repeat byte FF and 255 payload bytes. It is 65548 bytes on the wire and fits alone in an empty parser. Two of them before a push make 131096 bytes, which is over 81920, from 520 bytes of input. I compute whether the push goes over before calling `push_data`, from `parser.buffered()` plus `pending.size()`. Afterwards the buffer must be empty and the drain must have yielded no message. An empty chunk never counts as refused, because `buffered()` itself stays within the limit.

To check the second half, `drain` has to say how many messages it read as well as whether the probe was among them, so it returns a small struct with both. The count belongs to one push only, because `push` drains after every chunk. The existing complaint about a lagging subscriber also stays justified with larger pushes: an accepted chunk leaves at most 81920 bytes to parse, which is at most 6826 frames of 12 bytes, well under the channel's 16384 messages. I state that as a `static_assert`, so that a change to either constant shows up at build time instead of as a puzzling abort.

Damaged frames need attention too. The flip position comes from one byte, so it reaches only bits 0 to 255, the first 32 bytes. For a 65548-byte frame that would never touch most of the payload or the CRC. The long form reads three bytes, low byte first, and 2^24 exceeds the 524384 bits of the longest frame. The short form keeps its single byte so that its inputs read as before, which means flips in short frames still land only in the first 32 bytes. The long form covers the rest.

The closing probe allows one of its two copies to be lost, and that allowance is still needed: a nearly full buffer may make the first copy the refused push. It is too generous when the parser holds nothing, though. If `buffered()` is 0 before the first copy, there is no earlier magic to wait for, so that copy must come out. This matters most right after a refusal, where a leftover expected length could otherwise swallow a frame unnoticed.

The comment in `frame` about 255 bytes becomes false, so it now names `kMaxPayloadLen`, and a second `static_assert` ties the repeat arithmetic to that constant. Larger streams also cost time, since a 4096-byte input can now grow to roughly a megabyte. Most of that would end in refused pushes, but long payloads full of frame magics may be slow to resynchronise and should be watched in a sanitizer build.

Useful seeds would be the 12-byte input above, two maximal long frames followed by a push, and the same stream ending without a push operation, because the final `push()` then performs the refusal just before the probe. A long frame with its flip in the last four bytes would pin the CRC end. None of them should abort if the parser keeps its documented contract.

@@ -10,9 +10,17 @@
 //   op % 4 == 2  the same frame with one bit flipped (position from the next byte)
 //   op % 4 == 3  push what has been written so far as one chunk
 //
+// With bit 7 of op set, the frame of op % 4 == 1 or 2 is a long one: a repeat
+// byte follows the length byte, the payload is written repeat + 2 times over
+// (up to 65535 bytes, all the length field can state), and the position of the
+// flipped bit is read from three bytes, low byte first. Two such frames in one
+// chunk can go past what the parser holds: that push must be refused, leave
+// the buffer empty and decode nothing.
+//
 // After the stream, a known frame is pushed twice: at least one copy must
 // come out, whatever the stream left behind (nothing may hold frames up for
-// good). Every decoded message is rendered both ways.
+// good), and the first copy when the stream left nothing. Every decoded
+// message is rendered both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +42,12 @@
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
     bool done() const { return at_ >= in_.size(); }
     uint8_t byte() { return done() ? 0 : in_[at_++]; }
+    // A number of `n` bytes, low byte first.
+    size_t number(size_t n) {
+        size_t value = 0;
+        for (size_t i = 0; i < n; ++i) value |= static_cast<size_t>(byte()) << (8 * i);
+        return value;
+    }
     std::span<const uint8_t> take(size_t n) {
         n = std::min(n, in_.size() - at_);
         auto out = in_.subspan(at_, n);
@@ -48,8 +62,25 @@
 
 std::vector<uint8_t> frame(uint8_t source, uint8_t destination, std::span<const uint8_t> payload) {
     auto f = msg_builder().pack_frame(payload, source, destination);
-    if (!f) std::abort(); // payloads here are at most 255 bytes
+    if (!f) std::abort(); // payloads here are at most kMaxPayloadLen bytes
     return *f;
+}
+
+// The bit of a frame operation that asks for a long frame.
+constexpr uint8_t kLongFrame = 0x80;
+
+// The longest payload written: 255 bytes, 257 times over.
+static_assert(255u * 257u == kMaxPayloadLen);
+// Three bytes can name every bit of the longest frame.
+static_assert(kMaxFrameLen * 8 <= (1u << 24));
+
+// `bytes` written `times` times over. A protobuf message repeated like this is
+// one well-formed message again, so short inputs reach long payloads that decode.
+std::vector<uint8_t> repeated(std::span<const uint8_t> bytes, size_t times) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 void require(bool ok, const char *what) {
@@ -66,18 +97,28 @@
     return reply != nullptr && reply->bat_volt_resp().bat_volt() == 42.5f;
 }
 
-// Reads what the stream holds, rendering each message; true when the probe was among them.
-bool drain(MessageStream &stream) {
-    bool probe = false;
+// The stream is drained after every push, and the frames of one full buffer
+// fit the channel: a lag notice is always a fault.
+static_assert(kParserBufferMax / kMinFrameLen <= kParserChannelCapacity);
+
+struct Drained {
+    size_t messages = 0;
+    bool probe = false; // the probe was among them
+};
+
+// Reads what the stream holds, rendering each message.
+Drained drain(MessageStream &stream) {
+    Drained drained;
     for (auto got = stream.try_recv(); got; got = stream.try_recv()) {
         const auto *m = std::get_if<ParsedMessage>(&*got);
         require(m != nullptr, "a subscriber that keeps up lagged");
         std::string json;
         (void)m->envelope.serialize(json);
         require(!fmt::format("{}", m->envelope).empty(), "empty debug text");
-        probe = probe || is_probe(*m);
+        ++drained.messages;
+        drained.probe = drained.probe || is_probe(*m);
     }
-    return probe;
+    return drained;
 }
 
 } // namespace
@@ -94,10 +135,15 @@
     Reader in({data, size});
     std::vector<uint8_t> pending;
     auto push = [&] {
+        const bool refused = parser.buffered() + pending.size() > kParserBufferMax;
         parser.push_data("fuzz", pending);
         pending.clear();
         require(parser.buffered() <= kParserBufferMax, "buffer beyond its limit");
-        (void)drain(stream);
+        const Drained drained = drain(stream);
+        if (refused) {
+            require(parser.buffered() == 0, "a refused push left bytes in the buffer");
+            require(drained.messages == 0, "a refused push decoded a message");
+        }
     };
     while (!in.done()) {
         uint8_t op = in.byte();
@@ -110,9 +156,13 @@
         case 1:
         case 2: {
             uint8_t source = in.byte(), destination = in.byte();
-            auto f = frame(source, destination, in.take(in.byte()));
+            const bool is_long = (op & kLongFrame) != 0;
+            const size_t length = in.byte();
+            const size_t times = is_long ? in.number(1) + 2 : 1;
+            auto f = frame(source, destination, repeated(in.take(length), times));
             if (op % 4 == 2) {
-                size_t bit = in.byte() % (f.size() * 8);
+                // One byte reaches the first 32 bytes of a frame, three the end of any.
+                size_t bit = in.number(is_long ? 3 : 1) % (f.size() * 8);
                 f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             }
             pending.insert(pending.end(), f.begin(), f.end());
@@ -124,10 +174,12 @@
     push();
 
     const auto probe = frame(2, 1, kProbePayload);
+    const bool was_empty = parser.buffered() == 0;
     parser.push_data("probe", probe);
-    bool seen = drain(stream);
+    bool seen = drain(stream).probe;
+    require(seen || !was_empty, "a valid frame pushed to an empty parser did not come out");
     parser.push_data("probe", probe);
-    seen = drain(stream) || seen;
+    seen = drain(stream).probe || seen;
     require(seen, "a valid frame pushed twice never came out");
     return 0;
 }
